`lingu-build rules` spends needless time and memory on loading its inputs. The lexicon and the source files are taken in one byte at a time into a buffer that keeps growing, and each source's bytes are then copied again before they are parsed. Please make loading cheap for large files, and hold each source's text only once while it is parsed. Pipes and empty files must load as they do today, and the output and existing messages must stay the same. A read that breaks off partway should end with the usual "cannot read" failure.

Every input of this command goes through `read_file`, so that function is the hot path on the loading side. It opens an `std::ifstream` in binary mode and fills the vector with `bytes.assign` from a pair of `std::istreambuf_iterator<char>`. This is correct, but it is about the slowest way to bring a whole file into memory.

The cause lies in the iterator category. An `std::istreambuf_iterator` is an input iterator, so `assign` cannot find out the length beforehand. It has to append one element at a time, with an end comparison and a capacity check for each byte, and it reallocates and copies whenever the capacity runs out. The lexicon is probably by far the largest input, and its size multiplies this cost.

The second cost is in the callers. `read_file` only fills a `std::vector<unsigned char>`, while the parsers take text: `parse_rule_source` and `parse_grammar_source` accept a `std::string_view`, and the other parse functions a `const std::string&`. So `run_rules_command` builds a `std::string` from `begin()` and `end()` of the vector for every source. The rule source is held twice for the rest of the function, as `sourceBytes` and as `text`, and the optional sources are held twice while they are parsed.

Both costs go away if `read_file` can fill either container directly with block reads. I make it a function template over the container type, because `std::vector<unsigned char>` and `std::string` both offer the `resize` and `data` that it needs. The lexicon stays a byte vector, since `drop_digest` and `merge_rule_sections` take that type, and each source is read straight into the string that its parser receives.

One alternative is to keep the vector and pass a `std::string_view` over its bytes. That would serve the rule source and the grammar source, but the remaining parsers are declared with `const std::string&`, so a string would still have to be built for them. Changing those signatures is a matter for other files. Reading into a string covers all the sources in the same way and leaves every parser as it is.

For the block reads I want to know the size in advance, but I must not depend on it. A user may pass a pipe, for example through process substitution, and today's loop handles that because it simply reads until the end. Seeking to the end and allocating exactly that amount would break such a call. I therefore ask `std::filesystem::file_size` with an `std::error_code` and use the answer only to choose the size of the first read. If the size is not available, the first read asks for `kReadStep`, which is 64 KiB.

When the size is known, the first step is the size plus one byte. A read of exactly the file's size would succeed without meeting the end, and a second round would be needed just to discover it. With one byte more, `in.read` comes up short on a regular file, sets `eofbit` and `failbit`, and the loop ends after a single pass. The last `resize` then drops the spare byte.

The loop must also be right when the reported size is wrong, because a file can grow between the query and the read, and some special files report a size of 0 although they have content. The loop runs as long as the stream is good, so a completely filled buffer leads to another round. Later steps are the larger of `filled` and `kReadStep`, which at least doubles the buffer each time. The number of reallocations thus stays logarithmic without relying on the growth policy of `resize`, which the standard does not promise for this case.

Take a regular lexicon of 40,000,000 bytes. Under the present lines the iterator pair is compared and advanced 40,000,000 times, and with a vector that doubles its capacity the content moves to a new allocation more than twenty times. Under the new lines the buffer is resized once to 40,000,001 bytes, one `in.read` delivers 40,000,000 of them, and the final `resize` sets the exact length. The one `resize` does fill the buffer with zeros first, but that is a bulk operation and small against the work per byte that disappears.

Now take a pipe that delivers 100,000 bytes as a rule source. The size query probably fails, so the first step is 65,536 bytes and fills completely. The second step is again 65,536, because `filled` equals `kReadStep`; it receives 34,464 bytes and meets the end. The string is cut to 100,000 bytes, the same content that the present lines give after their copy. An empty regular file gets a first step of 1 and a `gcount()` of 0, so the container ends up empty and the function still answers true. Rejecting empty input therefore remains the job of the later steps, as the comment above the function says.

There is one difference in behaviour that I want and that has to be stated. The iterators work on the stream buffer directly and never set the stream's `badbit`, so the present `return !in.bad()` cannot notice a read error in the middle of a file. Depending on the library, such an error either looks like the end of the file or escapes as an exception. `in.read` is a member of the stream and records the failure in `badbit`, so the check starts to do what it was written for. The caller then returns the same "cannot read" failure that it gives for a file that does not open.

In `run_rules_command` only the buffers change. The rule source goes into `sourceText`, the grammar into `grammarText`, and each other optional source into a `text` local to its block. I rename the outer string so that these locals do not shadow it. The order of reading and parsing stays the same, and so does the wording of each failure, so a run with two faulty inputs still complains about the same one first.

The includes follow from this: `<algorithm>` for `std::max`, `<cstddef>` and `<cstdint>` for the size types, `<filesystem>` for the size query and `<system_error>` for its error code. `<iterator>` goes, because `read_file` was what needed it. The comment on `read_file` has to explain the two container types and the role of the file size, since the extra byte would otherwise look like a mistake. `std::filesystem` asks for C++17, and the headers already use a defaulted `operator==`, which is C++20.

A test should pin down equivalence, not speed. I would compare the output file for the same inputs given as regular files and through a pipe, and include a source longer than 64 KiB so that the loop takes more than one round on the pipe. A source containing a zero byte or carriage returns is worth a case, because the length has to come from `filled` and the bytes must arrive unaltered. Passing a directory as `--source` should give exit status 1 with the "cannot read" message on platforms where a directory can be opened as a stream, which exercises the `badbit` path.

@@ -1,11 +1,15 @@
 // lingu-build rules: the rule part of a language data file (rule section
 // directory, language tables, message texts and explanation entries), merged
 // into the main lexicon that `lingu-build lexicon` wrote.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/lingu-build/affix_table.h"
@@ -81,13 +85,34 @@
   return 1;
 }
 
+// The least that read_file asks for at a time when it does not know how much is left.
+constexpr std::size_t kReadStep = 64 * 1024;
+
 // Binary mode keeps the bytes as stored, which the lexicon needs for its fixed offsets. The
 // previous content of bytes is replaced. An empty file counts as read, so rejecting it is left to
 // the later steps.
-bool read_file(const std::string& path, std::vector<unsigned char>& bytes) {
+//
+// Bytes is std::vector<unsigned char> for the lexicon and std::string for the sources, which the
+// parsers take as text; reading into the string directly saves a second copy.
+template <typename Bytes>
+bool read_file(const std::string& path, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The size only chooses the first step: a pipe has none, and a file may grow meanwhile. The one
+  // byte more lets the first read meet the end of a regular file, so that no second one is needed.
+  std::error_code unsized;
+  const std::uintmax_t size = std::filesystem::file_size(path, unsized);
+  std::size_t step = unsized ? kReadStep : static_cast<std::size_t>(size) + 1;
+  std::size_t filled = 0;
+  while (in) {
+    bytes.resize(filled + step);
+    in.read(reinterpret_cast<char*>(bytes.data()) + filled, static_cast<std::streamsize>(step));
+    filled += static_cast<std::size_t>(in.gcount());
+    // At least doubles the buffer, which keeps the reallocations few for input of unknown length.
+    step = std::max(filled, kReadStep);
+  }
+  bytes.resize(filled);
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
   return !in.bad();
 }
 
@@ -115,11 +140,10 @@
 
   std::vector<unsigned char> lexicon;
   if (!read_file(lexiconPath, lexicon)) return failure("cannot read " + lexiconPath);
-  std::vector<unsigned char> sourceBytes;
-  if (!read_file(sourcePath, sourceBytes)) return failure("cannot read " + sourcePath);
+  std::string sourceText;
+  if (!read_file(sourcePath, sourceText)) return failure("cannot read " + sourcePath);
   RuleSource source;
-  const std::string text(sourceBytes.begin(), sourceBytes.end());
-  if (!parse_rule_source(text, &source, &error)) return failure(sourcePath + ": " + error);
+  if (!parse_rule_source(sourceText, &source, &error)) return failure(sourcePath + ": " + error);
   // Has to precede the merge, which adds to the end of these bytes; append_digest is called on the
   // finished file instead.
   drop_digest(lexicon);
@@ -129,9 +153,9 @@
   // grammar that parses still counts as given.
   if (withGrammar) {
     const std::string grammarPath = *arguments.value("grammar");
-    std::vector<unsigned char> grammarBytes;
-    if (!read_file(grammarPath, grammarBytes)) return failure("cannot read " + grammarPath);
-    if (!parse_grammar_source(std::string(grammarBytes.begin(), grammarBytes.end()), &grammar, &error))
+    std::string grammarText;
+    if (!read_file(grammarPath, grammarText)) return failure("cannot read " + grammarPath);
+    if (!parse_grammar_source(grammarText, &grammar, &error))
       return failure(grammarPath + ": " + error);
   }
   // Only parsed here. assemble_triggers needs the rule source as well and runs in the try block
@@ -140,45 +164,45 @@
   const bool withTriggers = arguments.has("triggers");
   if (withTriggers) {
     const std::string path = *arguments.value("triggers");
-    std::vector<unsigned char> bytes;
-    if (!read_file(path, bytes)) return failure("cannot read " + path);
-    if (!parse_trigger_source(std::string(bytes.begin(), bytes.end()), &triggerSource, &error))
+    std::string text;
+    if (!read_file(path, text)) return failure("cannot read " + path);
+    if (!parse_trigger_source(text, &triggerSource, &error))
       return failure(path + ": " + error);
   }
   PunctuationSource punctuation;
   const bool withPunctuation = arguments.has("punctuation");
   if (withPunctuation) {
     const std::string path = *arguments.value("punctuation");
-    std::vector<unsigned char> bytes;
-    if (!read_file(path, bytes)) return failure("cannot read " + path);
-    if (!parse_punctuation_source(std::string(bytes.begin(), bytes.end()), &punctuation, &error))
+    std::string text;
+    if (!read_file(path, text)) return failure("cannot read " + path);
+    if (!parse_punctuation_source(text, &punctuation, &error))
       return failure(path + ": " + error);
   }
   ExpressionSource expressions;
   const bool withExpressions = arguments.has("expressions");
   if (withExpressions) {
     const std::string path = *arguments.value("expressions");
-    std::vector<unsigned char> bytes;
-    if (!read_file(path, bytes)) return failure("cannot read " + path);
-    if (!parse_expression_source(std::string(bytes.begin(), bytes.end()), &expressions, &error))
+    std::string text;
+    if (!read_file(path, text)) return failure("cannot read " + path);
+    if (!parse_expression_source(text, &expressions, &error))
       return failure(path + ": " + error);
   }
   std::vector<EndingEntry> endings;
   const bool withEndings = arguments.has("endings");
   if (withEndings) {
     const std::string path = *arguments.value("endings");
-    std::vector<unsigned char> bytes;
-    if (!read_file(path, bytes)) return failure("cannot read " + path);
-    if (!parse_ending_source(std::string(bytes.begin(), bytes.end()), &endings, &error))
+    std::string text;
+    if (!read_file(path, text)) return failure("cannot read " + path);
+    if (!parse_ending_source(text, &endings, &error))
       return failure(path + ": " + error);
   }
   std::vector<AffixEntry> affixes;
   const bool withAffixes = arguments.has("affixes");
   if (withAffixes) {
     const std::string path = *arguments.value("affixes");
-    std::vector<unsigned char> bytes;
-    if (!read_file(path, bytes)) return failure("cannot read " + path);
-    if (!parse_affix_source(std::string(bytes.begin(), bytes.end()), &affixes, &error))
+    std::string text;
+    if (!read_file(path, text)) return failure("cannot read " + path);
+    if (!parse_affix_source(text, &affixes, &error))
       return failure(path + ": " + error);
   }
   // The last input: from here on no source file is read, and the remaining failures come from
@@ -187,9 +211,9 @@
   const bool withModifications = arguments.has("modifications");
   if (withModifications) {
     const std::string path = *arguments.value("modifications");
-    std::vector<unsigned char> bytes;
-    if (!read_file(path, bytes)) return failure("cannot read " + path);
-    if (!parse_modification_source(std::string(bytes.begin(), bytes.end()), &modifications, &error))
+    std::string text;
+    if (!read_file(path, text)) return failure("cannot read " + path);
+    if (!parse_modification_source(text, &modifications, &error))
       return failure(path + ": " + error);
   }
   // Declared outside the try block because the digest, the write and the summary need it after
